When a long, thin selection is tilted, its frame passes the size test but its eight resize handles pile up at the ends. Their dots are painted over one another, and a press on the center of one is also within reach of its neighbours, so it is unclear which handle the user gets. For a selection other than a single note, handles offered outside frame-resize mode should keep enough distance on screen for each dot to be seen and pressed on its own. The bottom-right corner, where the green handle sits, must stay. Frames with enough room keep all eight handles.

The problem comes from two decisions that do not fit together. selectionGizmoIsUsable measures the upright extent of the frame's corners in the view, and its comment says outright that a 100 by 2 frame turned 45 degrees measures about 72 by 72. handleIndices then returns all eight indices for anything but a lone note and does not read the frame it is given. A tilted sliver is therefore accepted as workable and gets a full set of handles that it has no room for.

Take that 100 by 2 frame at one view unit per board unit. By the numbering in SelectionFrame, handles 0, 7 and 6 lie on the left short side, so they are 1 unit apart from one to the next, and 2, 3 and 4 do the same on the right. Handles 1 and 5, in the middle of the long sides, are 2 units apart. The drawing code paints each dot with a diameter of 8 and a line width of 1.5, so eight handles show as three blobs.

Pressing is no better. The canvas considers a handle reached within 8 view points, and the hover code goes through handleIndices and compares the pointer's distance to each handle point with a reach. On that frame the exact center of handle 7 is also within reach of 0 and 6. The loop probably settles on the first match, so a handle that is painted may never be the one the user gets.

The obvious alternative is to make selectionGizmoIsUsable stricter and measure the frame's own sides. I decide against it. Its comment documents the upright extent as intended, and that answer also gates the green handle, the rotation zones and the outline band. A stricter test would take all of those away from a tilted thin picture that can be rotated and moved perfectly well today. Only the crowding of the handles is wrong, so I want to fix only that.

handleIndices is the right place, because it already receives the frame and both painting and hit testing ask it which handles exist. If it leaves a handle out, the dot and its hit area disappear together. Filtering in drawSelectionOverlay alone would hide dots that could still be pressed, which is worse than the present state.

The rule needs one distance. Two dots stop overlapping once their centers are a diameter plus a line width apart, since half of the line falls outside each circle, and that makes 9.5. A center must also lie outside the reach of the neighbouring handle and of the green handle. I take the maximum of all these lengths, so the rule still holds if one of them grows later. With the present values the painted dot decides. The dot's dimensions become named constants that the painting uses as well, so the two cannot drift apart.

Next comes the question of which handles survive. I let them claim their places in a fixed order and drop any handle that is closer than the minimum distance to one already kept. Corners come before the middles of the sides because a corner scales both axes. Among the corners, 4 and then 0 go first. They are opposite each other, so each end of a thin frame keeps a corner.

Corner 4 has a second reason to go first. greenHandleInfo places the green handle at half the width and half the height, which is the bottom-right corner and thus handle 4. If 2 were kept instead of 4 on a sliver of an image, its dot would lie almost exactly under the green handle. With 4 always kept, every other handle offered is at least 9.5 away from it. I also have greenHandleInfo take its point from that index, so the link is stated in code; the point itself is the same.

With the new lines the 100 by 2 frame gets handles 0, 1 and 4. Handle 2 is 2 units from 4 and goes, 6 is 2 units from 0 and goes, 1 is 50 units from the nearest kept corner and stays, and 3, 5 and 7 each find a kept handle within 2 units. Both axes can still be scaled, from either end.

A 100 by 12 frame at the same angle shows the middle case. Its corners are 12 apart on the short sides, which is enough, while 3 and 7 are only 6 from their corners. The result is 0, 1, 2, 4, 5 and 6. Because the distances are taken between view points, zooming in brings the missing handles back as soon as there is room, and neither the frame's angle nor a flipped board changes the outcome.

Frames with room must not notice any of this. An upright frame only passes the size test when both sides reach 36 view units for a selection that is not a lone note, so the middle of a side is at least 18 from its corners and all eight handles are kept. I sort the kept indices before returning them, so that the claiming order stays internal and callers that walk the list still meet the handles in ascending order.

Two cases stay as they are on purpose. A single note still gives 3 and 7 while it is edited in place and nothing otherwise, because those are its only width handles. Frame-resize mode paints all eight dots without asking handleIndices, and its presses are probably matched against all eight elsewhere, so thinning the dots there would make painting and pressing disagree. I extend the comment at that branch to say that dots may overlap in this mode.

The cost is small. Each call converts eight points to the view and compares at most 28 pairs, regardless of how many items are selected. One visible side effect remains: if a drag squeezes a tilted frame until it is thin, the dot of the dragged handle may vanish in favour of another. The drag is started with a handle index, so it should carry on, but that is worth checking by hand.

Tests should pin the returned lists for the 2 and 12 unit frames at 45 degrees, and the full list for a roomy frame, both upright and tilted. A further check should compute the pairwise distances of the handles offered on a thin frame and require at least 9.5. It is also worth asserting that the green handle's point equals handleViewPoint for index 4, and that an edited note still yields 3 and 7.

@@ -4,7 +4,10 @@
  * board coordinates, and viewPoint carries its points to the view when they are tested, returned
  * or drawn. The methods keep no frame between calls, so hit tests and painting agree as long as
  * the selection and camera do not change between them. Lengths meant to look constant on screen
- * are divided by the zoom before they are used in board units.
+ * are divided by the zoom before they are used in board units. A tilted frame can be large enough
+ * to work with and still be too thin for eight handles; handleIndices then leaves out those that
+ * would crowd the others, and because painting and hit testing both ask it, a handle that is not
+ * painted cannot be pressed either.
  */
 #include "canvas/BoardView.h"
 
@@ -56,6 +59,53 @@
 SelectionFrame cardFrame(const BoardItem& item)
 {
     return SelectionFrame{item.center(), item.size(), item.cardRotation()};
+}
+
+// A handle's dot as painted, in view units. Half of the line falls outside the circle, so the whole
+// dot is one diameter plus one line width across.
+constexpr double handleDotDiameter = 8;
+constexpr double handleDotLineWidth = 1.5;
+
+// The least distance in the view between the centers of two handles offered together. From this
+// distance on, the painted dots do not overlap, and the center of one handle is out of reach of the
+// other, whether the pointer hovers or presses. The green handle lies on a corner handle and
+// reaches a little further, so its reach counts too.
+constexpr double handleSpacing = std::max({
+    handleDotDiameter + handleDotLineWidth,
+    BoardView::handleHitRadius,
+    BoardView::selectionHandleHoverDistance,
+    BoardView::greenHandleHitRadius,
+});
+
+// The handle at the bottom-right corner, which shares its place with the green handle.
+constexpr int greenHandleIndex = 4;
+
+// The order in which the handles claim their places. Corners come before the middles of the sides
+// because they scale both axes. The first two are opposite corners, so each end of a thin frame
+// keeps one. The green handle's corner is the very first: were its neighbour kept instead, that
+// neighbour's dot would end up under the green handle.
+constexpr std::array<int, SelectionFrame::handleCount> handlePriority{greenHandleIndex, 0, 2, 6, 1, 3, 5, 7};
+
+// The handles that keep handleSpacing between them, given the view points of all eight. A handle is
+// left out when one that claimed its place earlier is too close. For a frame 100 wide in the view:
+// - height 2 leaves 0, 1 and 4, since each end and each pair of middles has room for one dot;
+// - height 12 leaves out only 3 and 7, which are 6 away from their corners;
+// - height 36 leaves out none.
+// The indices are returned in ascending order, whatever the order of the claims.
+std::vector<int> spacedHandles(const std::array<QPointF, SelectionFrame::handleCount>& points)
+{
+    std::vector<int> kept;
+    kept.reserve(points.size());
+    for (const int index : handlePriority) {
+        const QPointF point = points[size_t(index)];
+        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](int other) {
+            return QLineF(points[size_t(other)], point).length() < handleSpacing;
+        });
+        if (!crowded)
+            kept.push_back(index);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -110,6 +160,8 @@
 // Tests the upright extent of the corners in the view, not the frame's own sides, so the answer
 // changes with zoom and angle. At one view unit per board unit, a 100 by 2 frame turned 45 degrees
 // measures about 72 by 72. Both extents must reach the threshold, and equality passes.
+// Such a thin frame passes on purpose, since it can still be moved, rotated and scaled. It has no
+// room for all eight handles, though, and handleIndices picks the ones that fit.
 bool BoardView::selectionGizmoIsUsable(const SelectionFrame& frame) const
 {
     double minX = std::numeric_limits<double>::max(), minY = minX;
@@ -131,9 +183,10 @@
     return frame && selectionGizmoIsUsable(*frame);
 }
 
-// The frame is not read: the choice rests on the selection and the note being edited. The results
-// are indices for handleViewPoint.
-std::vector<int> BoardView::handleIndices(const SelectionFrame&) const
+// The choice rests on the selection, on the note being edited and, for anything but a single note,
+// on the room the frame has in the view. The results are indices for handleViewPoint, in ascending
+// order.
+std::vector<int> BoardView::handleIndices(const SelectionFrame& frame) const
 {
     const BoardItemPtr sole = soleSelectedItem(*scene);
     if (isSingleNote(sole)) {
@@ -142,7 +195,12 @@
             return {3, 7};
         return {};
     }
-    return {0, 1, 2, 3, 4, 5, 6, 7};
+    // Distances are taken between view points, the same points that are painted and hit, so the
+    // handles left out come back as soon as zooming in makes room for them.
+    std::array<QPointF, SelectionFrame::handleCount> points;
+    for (int i = 0; i < SelectionFrame::handleCount; ++i)
+        points[size_t(i)] = handleViewPoint(frame, i);
+    return spacedHandles(points);
 }
 
 QPointF BoardView::handleViewPoint(const SelectionFrame& frame, int index) const
@@ -206,9 +264,9 @@
     const auto frame = selected.size() == 1 ? std::optional(cardFrame(*selected.front())) : selectionFrame();
     if (!frame || !selectionGizmoIsUsable(*frame))
         return std::nullopt;
-    const double w = frame->size.width() / 2;
-    const double h = frame->size.height() / 2;
-    return GreenHandle{viewPoint(frame->toBoard(QPointF(w, h))), selected};
+    // handleIndices never leaves this corner out for images, and it keeps the centers of the other
+    // handles it offers out of the green handle's reach.
+    return GreenHandle{handleViewPoint(*frame, greenHandleIndex), selected};
 }
 
 std::optional<std::array<BoardView::RotationZone, 6>> BoardView::activeRotationZones() const
@@ -251,7 +309,8 @@
         painter.drawEllipse(QRectF(point.x() - diameter / 2, point.y() - diameter / 2, diameter, diameter));
     };
     // Tested before the size check, so a frame being resized shows its full set of handles however
-    // small it is, without asking handleIndices.
+    // small or thin it is, without asking handleIndices. Its dots may therefore overlap, which the
+    // dots of an ordinary selection do not.
     if (m_frameResizeItemID) {
         const QColor orange = Appearance::color(Appearance::NamedColor::systemOrange);
         painter.setPen(QPen(orange, 1.5));
@@ -268,7 +327,7 @@
         painter.setPen(QPen(accent, 1.5));
         painter.drawPath(outline);
         for (int i : handleIndices(*frame))
-            dot(handleViewPoint(*frame, i), 8, Qt::white, accent, 1.5);
+            dot(handleViewPoint(*frame, i), handleDotDiameter, Qt::white, accent, handleDotLineWidth);
     }
     painter.restore();
 }
